When a database opens but a later part of its check fails, the check's details hold only the database's own error text. Nothing says whether the administrator role could not be given or the tables could not be read, nor which table failed. With a damaged import or safety copy, that is the first thing a person needs to know. The details should name in Polish the step that failed, with the table and how much of it was being read where that applies, above the database's text. The fault, the reason and the error kind must stay as they are.

CheckDatabaseFile opens the database through OpenDatabase and then walks the program's tables in one try block. For each table it runs either a COUNT(*) or a FIRST 1 read. If any of those statements throws an sql::Error, a single catch replaces the check with DescribeOpenFailure(described, e). By then the loop variable is out of scope, so the table being read is lost. What remains is a description written for a file that did not open, with the engine's text in details.

OpenDatabase has the same problem one step earlier. After the schema matches, it calls LocalAdministrator, and an sql::Error from there also goes through DescribeOpenFailure. The result cannot be told apart from a connection that failed at its first open, although this connection had already opened and passed the schema comparison.

This matters because several callers run the check on files whose bytes may be bad. Import checks a staged copy of the file the person chose, and the safety copies are checked with RowsRead::First. If one table is damaged, its name says what is at risk, and engine texts about bad pages often do not give it.

I want the information in details and not in reason. The reason is the sentence for the user, and the fault and the error kind are what code branches on, so all three should stay exactly as DescribeOpenFailure gives them. The details field already carries technical text, so a line above the engine's message fits there. I therefore add a small helper, atStep, that takes a step and a finished DatabaseCheck and changes only its details.

One alternative is to give DescribeOpenFailure another parameter, but it is declared in the header and used elsewhere for real open failures, where no step applies. Another is a try block around every single table read, which would repeat the same handling and still leave the start and the commit of the transaction uncovered. A QString declared before the existing try block, and updated as the work advances, covers all of it with one catch.

The start of the transaction needs some care. The present code never starts it explicitly, so it probably starts inside the first q.open(). A refusal to start would then be blamed on the first table, which would be misleading. I call t.start() before the loop, while the step still reads "Rozpoczęcie odczytu tabel". The transaction has the same parameters and begins only slightly earlier. After the loop the step becomes "Zakończenie odczytu tabel", so that an error from unprepare or commit is not blamed on the last table.

Take a check with RowsRead::First in which the statement SELECT FIRST 1 1 FROM KOSZTY throws an sql::Error with the message "database file appears corrupt". Today details is just "database file appears corrupt". With the new lines it is "Odczyt pierwszego wiersza tabeli KOSZTY:", a line break, and then the same message. With RowsRead::Every the statement is SELECT COUNT(*) FROM KOSZTY, and the first line becomes "Odczyt wszystkich wierszy tabeli KOSZTY:". SPRAWY is counted in both modes, so its step always has the second form. The distinction is useful, because a first row that does not read is a different finding from a count that breaks somewhere in the table.

For the role, an error "no permission" from LocalAdministrator today gives details of "no permission" alone. It becomes "Sprawdzenie i nadanie roli RDB$ADMIN:" followed by that text on the next line. The step names both the look at the role and the grant, because either can throw and the catch cannot tell which one did. An sql::Error can also carry an empty message, and then atStep writes the step without a colon, so that no heading stands above nothing.

The choice between counting and reading one row is now needed twice, for the statement and for the step. I put it in one local, everyRow, so that the two cannot disagree. The SQL text for each table stays the same, and check.cases is still set from the SPRAWY count. A failure still replaces the whole check, so cases goes back to its default. A check that succeeds never reaches atStep, so its details do not change.

A test should pin down that a read failure on a known table gives details that begin with the step for that table and end with the engine's message, once for each RowsRead value. It should also compare fault, reason and error with what DescribeOpenFailure returns for the same error. A good file should still give ok() and its number of cases. Any code that compares details with the raw engine text after such a failure would notice the new first line, and that still has to be checked, though I think it is unlikely because the field is probably only displayed.

@@ -5,7 +5,9 @@
  * compares the column kinds. After that, LocalAdministrator gives the local system login the
  * RDB$ADMIN role if it lacks it. Each failure becomes a DatabaseCheck built by fault(), whose
  * message ends with DatabasePlace's reading of the path. CheckDatabaseFile does all this on a
- * connection of its own, then reads each table and counts the cases.
+ * connection of its own, then reads each table and counts the cases. When giving the role or
+ * reading the tables fails, atStep() puts the name of that step above the error text in the
+ * check's details.
  */
 #include "Databasefile.h"
 
@@ -132,6 +134,18 @@
     // The sentence, a colon and a line break, then the place: 'Nie znaleziono pliku bazy danych:'
     // above the path as DatabasePlace writes it.
     return {f, sentence + QStringLiteral(":\n") + DatabasePlace(path), details, error};
+}
+
+// Names the step at which a database that had opened failed: the step, a colon and a line break go
+// above the database's own text, which is kept whole. The fault, the reason and the error's kind
+// stay as described. An error without a text leaves the step alone in the details.
+DatabaseCheck atStep(const QString &step, DatabaseCheck check)
+{
+    if (check.details.isEmpty())
+        check.details = step;
+    else
+        check.details = step + QStringLiteral(":\n") + check.details;
+    return check;
 }
 
 DatabaseCheck describeServerFailure(const QString &name, const sql::Error &error)
@@ -410,7 +424,10 @@
         try {
             LocalAdministrator(connection);
         } catch (const sql::Error &e) {
-            DatabaseCheck check = DescribeOpenFailure(path, e);
+            // The database had opened and its schema matched, so the details say that the role was
+            // the step that failed.
+            DatabaseCheck check =
+                atStep(QStringLiteral("Sprawdzenie i nadanie roli RDB$ADMIN"), DescribeOpenFailure(path, e));
             try {
                 connection.close();
             } catch (const sql::Error &) {
@@ -441,29 +458,39 @@
     DatabaseCheck check = OpenDatabase(connection, described);
     if (!check.ok())
         return check;
+    // What the check is doing at the moment, for the details of an error met there.
+    QString step = QStringLiteral("Rozpoczęcie odczytu tabel");
     try {
         sql::Transaction t(&connection);
         t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("read")});
         sql::Query q(&connection, &t);
+        // Started here and not by the first query, so that a refused start is not taken for a
+        // fault of the first table.
+        t.start();
         for (const Table &table : tables()) {
             // SPRAWY is always counted, and its count becomes check.cases. With RowsRead::Every
             // every table is counted; otherwise the others only get a FIRST 1 read, which still
             // shows they can be read.
-            const bool cases = QLatin1String(table.name).compare(QLatin1String("Sprawy"), Qt::CaseInsensitive) == 0;
-            q.setSql({(rows == RowsRead::Every || cases ? QStringLiteral("SELECT COUNT(*) FROM ")
-                                                        : QStringLiteral("SELECT FIRST 1 1 FROM ")) +
-                      QLatin1String(table.name)});
+            const QString name = QLatin1String(table.name);
+            const bool cases = name.compare(QLatin1String("Sprawy"), Qt::CaseInsensitive) == 0;
+            const bool everyRow = rows == RowsRead::Every || cases;
+            step = (everyRow ? QStringLiteral("Odczyt wszystkich wierszy tabeli %1")
+                             : QStringLiteral("Odczyt pierwszego wiersza tabeli %1"))
+                       .arg(name);
+            q.setSql({(everyRow ? QStringLiteral("SELECT COUNT(*) FROM ") : QStringLiteral("SELECT FIRST 1 1 FROM ")) +
+                      name});
             q.open();
             if (cases)
                 check.cases = q.text(0, 0).toLongLong();
             q.close();
         }
+        step = QStringLiteral("Zakończenie odczytu tabel");
         q.unprepare();
         t.commit();
     } catch (const sql::Error &e) {
         // An error while reading replaces the successful check, cases included, with the same
-        // description an open failure would get.
-        check = DescribeOpenFailure(described, e);
+        // description an open failure would get; only the details also name the step.
+        check = atStep(step, DescribeOpenFailure(described, e));
     }
     try {
         // Reached on every path after a successful open; an error on closing leaves the check
